When a check in the Win32 backend tests fails, the output rarely says why. A refused or handed-over build loses its reason, and one swapped item among the 200 posted ones gives several bare number mismatches. A wrong display-change count does not say which windows were told, and unexpected window events are only counted. On a machine that has the WebView2 runtime, the no-runtime test sits in its loop with stderr captured instead of failing. Failures should carry those facts, and that test should end and name the cause, with no check weakened.

These tests drive a real event loop under wine, so a failure is often hard to reproduce by hand. The failure text is then most of what I have to work with. I go through the checks and ask what each one prints when it fails, and in several places the answer is that it drops a fact the test already holds. I want to keep what is checked and improve what is said.

The build check is the most repeated case. `ASSERT_EQ(app->build(std::move(hooks)), LaunchRole::Primary)` compares a `Result<LaunchRole>` with an enumerator. The result is a `std::expected` whose error is a sentence, but the comparison never looks at that sentence. GoogleTest probably has no readable printer for this type and falls back to dumping bytes. The one string that explains the failure is therefore lost.

Two different failures hide behind that check. Either the platform could not start, and `build` returns an error, or another instance already holds the identifier, and `build` returns `LaunchRole::Secondary`. The second is plausible here, because each test claims its own single-instance name and a process left over from an aborted run could still hold it. The two call for different responses, so the output has to tell them apart.

I put this in a helper, `builds_as_primary`, that returns a `testing::AssertionResult`. It copies `app_id` before the hooks are moved away, calls `build`, and reports either the error sentence or the instance that is still running. The tests use it inside `ASSERT_TRUE`, so a failure still stops the test before `run()`, as it does today. Streaming `role.error()` after each existing assertion would repeat the same logic six times and would be wrong for the secondary case, which has no error to read.

I also consider a `PrintTo` overload for `LaunchRole` and for the result type. Argument-dependent lookup would want it in the enum's own namespace or in `std`, and neither is a good place for a test to add things. It would also print only a value, whereas the helper can say what the value means for this test. A plain function in the anonymous namespace is simpler.

The posted-work test has the opposite problem, because it can say too much. After checking that `seen.size()` is 200, it runs `EXPECT_EQ(seen[i], i)` once per index. If the first two items swap and `seen` starts 1, 0, 2, the present loop reports two separate mismatches, 1 against 0 and 0 against 1. If the whole order is shifted, it can report up to 200 of them, and the useful one is the first.

With `counts_up(seen, 200)`, the same swap gives one failure: place 0 holds 1; 200 of 200 ran. A lost item becomes clearer too. If item 50 never runs, the present `ASSERT_EQ` only says that the size is 199 and ends the test. The new text says that place 50 holds 51 and that 199 of 200 ran, which points at the missing item.

The helper has to be exactly as strict as the two checks it stands in for. It compares every index below both the size and the count, then requires the size to equal the count. A vector that is in order but short, or in order with extras at the end, still fails through the second condition. Because I use `EXPECT_TRUE` here, the `all_on_ui` check that follows also runs when the size is wrong, which is one more fact in the output.

In the display-change test, `EXPECT_EQ(heard, 1)` can fail in two interesting directions. A count of 0 may mean that this process had no top-level window to tell, or that a window was told and the hook stayed silent. A count of 2 may mean that two windows both forward the message. Today the output is only the number, so these cases cannot be separated without a debugger.

The callback already sees each window, and its `LPARAM` is unused, with `EnumWindows` passing 0. I pass the address of a `std::vector<std::string>` through it and store each window's class name before sending the message. I read the name first because handling the message could in principle destroy the window. The process filter stays the same, so other programs on the desktop are still left alone, and `WM_DISPLAYCHANGE` goes out with the same arguments.

The no-runtime test has the most serious gap. If `create_window` succeeds because a runtime is present, `setup` returns success and the test goes on into the loop. By the platform's contract, `run()` ends when the last window has gone or on `quit`, and nothing in this test closes the window or quits. The test would wait without end while stderr is captured, so it would not even show what the backend prints.

On that path I record `runtime_found` and call `app->quit(0)`, so `run()` should come back. The test then releases the captured stderr and fails on `ASSERT_FALSE(runtime_found)` with a sentence naming the installed runtime. I make this a failure rather than a skip, because a skip would let the test pass silently where it checks nothing. Stopping there also avoids follow-on mismatches about status 1 and an empty `error`, which would only repeat the same cause.

The event counter in that test is also thin. A count of 2 where 0 is expected does not say whether a window was created and then destroyed, or only moved. I collect the label and the event name instead, so a failure would read something like main Created, main Destroyed. The check stays equivalent, since an empty list is the same condition as a count of 0. I also stream the captured stderr into the status check, because that text may explain an unexpected exit status.

These are tests, so there is no separate test to add for them. What needs checking is that each passing path still passes. The success path of each helper returns `AssertionSuccess()`, the streamed text is evaluated only on failure, and the added `quit(0)` runs only when a window was made. The class names are read in every run, but they only fill a local vector. The other assertions in these regions keep their expected values, including status 1 and the full "Failed to setup app: " line.

@@ -16,6 +16,41 @@
 // Each test claims its own single-instance name, so none finds an earlier one still running.
 std::string app_id(const char* name) { return std::string("test.lumora.backend.") + name; }
 
+// Whether `app`, built with `hooks`, is the first instance. A failure gives the backend's own
+// sentence, or says that another instance holds the identifier.
+testing::AssertionResult builds_as_primary(App& app, AppHooks hooks) {
+  const std::string id = hooks.app_id;
+  const Result<LaunchRole> role = app.build(std::move(hooks));
+  if (!role)
+    return testing::AssertionFailure() << "build() refused " << id << ": " << role.error();
+  if (*role != LaunchRole::Primary)
+    return testing::AssertionFailure() << id << " is held by an instance that is still running";
+  return testing::AssertionSuccess();
+}
+
+// Whether `seen` is 0, 1, ... count - 1. A failure names only the first place that differs.
+testing::AssertionResult counts_up(const std::vector<int>& seen, int count) {
+  const int size = static_cast<int>(seen.size());
+  for (int i = 0; i < size && i < count; ++i)
+    if (seen[i] != i)
+      return testing::AssertionFailure()
+             << "place " << i << " holds " << seen[i] << "; " << size << " of " << count << " ran";
+  if (size != count)
+    return testing::AssertionFailure() << "in order, but " << size << " of " << count << " ran";
+  return testing::AssertionSuccess();
+}
+
+const char* event_name(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::Created: return "Created";
+    case WindowEvent::Moved: return "Moved";
+    case WindowEvent::Resized: return "Resized";
+    case WindowEvent::Focused: return "Focused";
+    case WindowEvent::Destroyed: return "Destroyed";
+  }
+  return "unknown";
+}
+
 TEST(Win32Backend, AQuitBeforeRunEndsItAtOnceWithThatStatus) {
   auto app = make_win32_app();
   bool setup_ran = false;
@@ -25,7 +60,7 @@
     setup_ran = true;
     return {};
   };
-  ASSERT_EQ(app->build(std::move(hooks)), LaunchRole::Primary);
+  ASSERT_TRUE(builds_as_primary(*app, std::move(hooks)));
   app->quit(7);
   app->quit(9);  // the first quit wins
   EXPECT_EQ(app->run(), 7);
@@ -50,11 +85,10 @@
     });
     return {};
   };
-  ASSERT_EQ(app->build(std::move(hooks)), LaunchRole::Primary);
+  ASSERT_TRUE(builds_as_primary(*app, std::move(hooks)));
   EXPECT_EQ(app->run(), 3);
   worker.stop_and_join();
-  ASSERT_EQ(seen.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
+  EXPECT_TRUE(counts_up(seen, 200));
   EXPECT_TRUE(all_on_ui);
 }
 
@@ -70,7 +104,7 @@
     worker = Worker([&](std::stop_token) { restarted = app->restart_into({}); });
     return {};
   };
-  ASSERT_EQ(app->build(std::move(hooks)), LaunchRole::Primary);
+  ASSERT_TRUE(builds_as_primary(*app, std::move(hooks)));
   EXPECT_EQ(app->run(), 0);
   worker.stop_and_join();
   EXPECT_TRUE(restarted) << restarted.error();
@@ -80,16 +114,22 @@
 // changes mode; the core's hook hears it once per broadcast, with or without a shell window.
 // The broadcast is made to this process's top-level windows only: other programs sharing the
 // wine desktop (wine's own desktop window included) must not see a change that did not happen.
-BOOL CALLBACK send_display_change(HWND hwnd, LPARAM) {
+// `told` points to the std::vector<std::string> that takes the class name of each window told.
+BOOL CALLBACK send_display_change(HWND hwnd, LPARAM told) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == GetCurrentProcessId())
-    SendMessageW(hwnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
+  if (pid != GetCurrentProcessId()) return TRUE;
+  // Read before the message is sent: handling it might end the window.
+  char class_name[256] = "";
+  GetClassNameA(hwnd, class_name, static_cast<int>(sizeof class_name));
+  reinterpret_cast<std::vector<std::string>*>(told)->push_back(class_name);
+  SendMessageW(hwnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
   return TRUE;
 }
 
 TEST(Win32Backend, ADisplayChangeReachesTheMonitorsHookOnTheUiThread) {
   auto app = make_win32_app();
+  std::vector<std::string> told;
   int heard = 0;
   bool on_ui = true;
   AppHooks hooks;
@@ -100,14 +140,14 @@
   };
   hooks.setup = [&]() -> Result<> {
     app->post_to_ui([&] {
-      EnumWindows(send_display_change, 0);
+      EnumWindows(send_display_change, reinterpret_cast<LPARAM>(&told));
       app->quit(0);
     });
     return {};
   };
-  ASSERT_EQ(app->build(std::move(hooks)), LaunchRole::Primary);
+  ASSERT_TRUE(builds_as_primary(*app, std::move(hooks)));
   EXPECT_EQ(app->run(), 0);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, 1) << "classes of the windows told: " << testing::PrintToString(told);
   EXPECT_TRUE(on_ui);
 }
 
@@ -115,28 +155,38 @@
 // names WebView2, no window is left, no window event fired, and run() ends with 1.
 TEST(Win32Backend, WithoutTheRuntimeTheMainWindowFailsAndSetupEndsTheRun) {
   auto app = make_win32_app();
-  int events = 0;
+  std::vector<std::string> events;
   std::string error;
+  bool runtime_found = false;
   AppHooks hooks;
   hooks.app_id = app_id("noruntime");
-  hooks.on_window_event = [&](Window&, WindowEvent) { ++events; };
+  hooks.on_window_event = [&](Window& window, WindowEvent event) {
+    events.push_back(window.label() + " " + event_name(event));
+  };
   hooks.setup = [&]() -> Result<> {
     WindowOptions options;
     options.label = "main";
     options.url = "about:blank";
     auto made = app->create_window(options);
-    if (made) return {};
+    if (made) {
+      // Nobody would close this window: end the loop, so the test fails instead of hanging.
+      runtime_found = true;
+      app->quit(0);
+      return {};
+    }
     error = made.error();
     return std::unexpected(made.error());
   };
-  ASSERT_EQ(app->build(std::move(hooks)), LaunchRole::Primary);
+  ASSERT_TRUE(builds_as_primary(*app, std::move(hooks)));
   testing::internal::CaptureStderr();
   int status = app->run();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
+  ASSERT_FALSE(runtime_found)
+      << "the main window was made: a WebView2 runtime is installed here; stderr: " << err;
+  EXPECT_EQ(status, 1) << "stderr: " << err;
   EXPECT_NE(error.find("WebView2"), std::string::npos) << error;
   EXPECT_EQ(err, "Failed to setup app: " + error + "\n");
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(events.empty()) << "window events: " << testing::PrintToString(events);
   EXPECT_EQ(app->find_window("main"), nullptr);
 }
 
@@ -144,7 +194,7 @@
   auto app = make_win32_app();
   AppHooks hooks;
   hooks.app_id = app_id("after");
-  ASSERT_EQ(app->build(std::move(hooks)), LaunchRole::Primary);
+  ASSERT_TRUE(builds_as_primary(*app, std::move(hooks)));
   app->quit(0);
   EXPECT_EQ(app->run(), 0);
   Result<std::shared_ptr<Window>> made = std::unexpected(std::string());
